The Unicode rules in the text conversions are spelled out by hand wherever they are needed. The decoder and the UTF-8 encoder each carry their own test for surrogates and values above U+10FFFF, the encoder repeats the continuation byte expression in every multi-byte branch, and the UTF-16 reader has raw surrogate bounds and arithmetic inline in its loop. A slip in one copy would make the conversions disagree about the same character. Please have each of these rules stated once, under a readable name, with splitting and joining of surrogate pairs easy to compare. Results must stay the same for any input.

The same few facts about Unicode are written out several times in these conversions. The decoder refuses a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and AppendUtf8 makes the same test before it substitutes kReplacement. These two tests have to agree, because one decides what counts as UTF-8 and the other decides what may be written as UTF-8. Today only careful reading shows that they do.

AppendUtf8 has a second kind of repetition. Its two-, three- and four-byte branches push one, two and three continuation bytes, and each of these six lines builds the byte from 0x80 and a six-bit mask. Only the shift differs, and the last byte of each sequence leaves the shift out, so the lines do not even look alike. A wrong shift or mask would be easy to miss among them.

The UTF-16 side has a related problem. ToUtf16 subtracts 0x10000 and pushes the two halves, while Utf16ToUtf8 checks four bounds in a condition that wraps over two lines and then rebuilds the value in one long expression. The second calculation is the inverse of the first, but a reader must go from one function to the other to confirm it, and a comment has to point the way.

I put small helpers in the unnamed namespace, next to IsContinuation, which already follows this pattern. IsScalarValue holds the range test, IsHighSurrogate and IsLowSurrogate hold the unit bounds, and ContinuationByte builds one byte from a character and a shift. AppendSurrogatePair and JoinSurrogates sit side by side, so the split and its inverse can be compared directly. Nothing here needs a declaration in the header, because these are details of the conversions and not something a caller should use.

I consider building IsScalarValue from the two surrogate predicates, but that is a trap. The predicates take a char16_t, and a char32_t passed to them would be narrowed. The value 0x1D800 would become 0xD800 and a valid character would be refused. Widening their parameter would avoid that, but the predicates are meant for UTF-16 units, so I keep the full-width test separate and write its bounds out there.

Another option is to turn the encoder into a loop that picks a lead mark and a starting shift, then emits continuation bytes until the shift reaches zero. That is compact in principle, but it needs extra state and hides the byte layout that the branches now show. With ContinuationByte, the four-byte branch reads as a lead byte followed by shifts 12, 6 and 0, which is the layout itself. The branch limits 0x80, 0x800 and 0x10000 stay where they are, and so does the worked example for U+00E9.

The emoji U+1F600 exercises the surrogate arithmetic. Under the present lines, ToUtf16 subtracts 0x10000 to get 0xF600 and pushes D83D and DE00. Going back, 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Under the new lines the helpers do the same calculations on the same values, so the units and the bytes are identical. The example that explains the split moves with the code it describes.

The refused values matter just as much. The bytes ED A0 80 decode to 0xD800, which the present condition rejects, and IsScalarValue(0xD800) is false, so the decoder still returns 0. A unit D83D followed by the letter A fails the low surrogate check both before and after, so it goes to AppendUtf8 alone. There it becomes U+FFFD, written as EF BF BD, and the letter is then handled as a unit of its own.

The order of the checks in Utf16ToUtf8 also has to hold. The test that i + 1 is less than units.size() must still come before units[i + 1] is read, so a high surrogate at the very end is treated as lone without reading past the view. JoinSurrogates relies on its arguments being a valid pair, and AppendSurrogatePair relies on a character of at least 0x10000. Both conditions are established by the branches that call them, so I do not repeat the checks inside the helpers.

No caller has to change. Archive.cpp uses both ToUtf16 and Utf16ToUtf8, so the stored wide form depends on these results staying exact. The existing tests already send a sample through both directions and check the units for an emoji. Tests for this work should pin down the edges: 0xD7FF and 0xE000 encode as themselves, 0xD800, 0xDFFF and 0x110000 become U+FFFD, and 0x10000 and 0x10FFFF survive the round trip through UTF-16. Those values would expose an off-by-one in any of the new range checks.

@@ -15,6 +15,43 @@
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The continuation byte for the six bits of c that start at bit shift.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// For characters from U+10000 up. U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D and low
+// ten bits 0x200 give D83D DE00.
+void AppendSurrogatePair(std::u16string& units, char32_t c)
+{
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Reverses AppendSurrogatePair.
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
 }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0 when there is none.
@@ -58,7 +95,7 @@
     }
     // Overlong forms decode below their length's smallest value: E0 80 80 gives 0, under 0x800,
     // and is refused, as are surrogate values.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !IsScalarValue(value))
         return 0;
     character = value;
     return length;
@@ -101,23 +138,23 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         // Two bytes carry 11 bits: U+00E9 becomes 0xC0|0x03 and 0x80|0x29, that is C3 A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(ContinuationByte(c, 12));
+        out.push_back(ContinuationByte(c, 6));
+        out.push_back(ContinuationByte(c, 0));
     }
 }
 
@@ -179,11 +216,7 @@
         if (character < 0x10000) {
             units.push_back(static_cast<char16_t>(character));
         } else {
-            // U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D and low ten bits 0x200 give
-            // D83D DE00.
-            character -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | (character >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
+            AppendSurrogatePair(units, character);
         }
     }
     return units;
@@ -195,11 +228,9 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // Only a high surrogate directly followed by a low one is joined, reversing the split made
-        // in ToUtf16.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+        // Only a high surrogate directly followed by a low one is joined.
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, units[i + 1]));
             ++i;
         } else {
             // A lone surrogate of either kind becomes the replacement character.
